Sharpen the pad, throw and steering tests so that they catch mistakes which slip through today. A button that never registers its release, or that stops working when its mask bit is clear, goes unnoticed. So does a shot charge that times out before its 25th tick. The stunned player is expected to stay at rest, yet no check shows that the same stick moves a player who is not stunned. The rope is not tried while slack. These tests exist to pin down behaviour from tick to tick, so such gaps matter. The simulation itself stays as it is, and the existing expectations must still hold.

These tests are about state that carries from one call to the next, but several of them look only at the end of a sequence or at one component of the result. A wrong intermediate tick can therefore pass. I want to close those gaps with expectations that follow from the stated rules, and leave the simulation code alone.

The clearest case is the shot charge. The present loop calls `held.step` 25 times and assigns each result to `last`, so only the final result reaches the `EXPECT_EQ`. Suppose `step` wrongly returned `ReleaseShot{true}` on each tick from the 10th onwards. The first 24 results would be overwritten, the 25th would equal the expected value, and the test would pass. The comment says that the charge ends because the 25th tick finds a count of 24, yet nothing checks that it did not end before that.

I split that loop into 24 charging ticks and one final call. On each charging tick I require that the result is neither `ReleaseShot` nor `ReleasePass`, and I print the tick number with a failure. With the faulty `step` from the example, the first failure now names tick 10. After the loop I check that `held.count` is 24, which is the figure that the comment already relies on. The final comparison with `ReleaseShot{true}` keeps its place after the 25th call.

I could demand `AimShot` on each of the 24 ticks instead. That is probably what `step` returns, but the comment only establishes when the charge ends, not what every earlier tick reports. Ruling out both release results covers the early time-out without resting on that assumption. The pass charge gets similar treatment: its four idle ticks print their number on failure, and `t.count` must be 6 before the release, as the comment beneath the loop says.

In the pad test, the button goes down and stays down, and the test stops there. An `update` that never cleared `held` would satisfy it. So I set `v[12]` to 0 and update again, after which `held[0]` and `pressed[0]` must both be false. Setting it back to 1 must then make both true. That second press also proves that the edge is detected afresh after a release.

The mask needs attention at the same point. The header of `Pad` says that buttons ignore it, but 64950 has bit 12 set, and so does the all-ones mask, if that is what the first update probably uses. An implementation that wrongly required the bit would still see the button on the second update. For the new press I clear that bit, so the mask becomes 60854. Such an implementation would leave `held[0]` false there and fail, while the documented rule gives true.

Two smaller pad checks belong with this. After the first update, buttons 1 to 10 must be neither held nor pressed, which catches a press that lands on the wrong index or on several at once. After the second update I also expect `axes[2]` to be 0.0. It stood at about 1.0000381696 a tick earlier, so a value left over from that tick would show up clearly. The mask 64950 lacks bit 6, the centred value of that axis, so the rule that already brings `axes[1]` to rest applies to it as well.

The stunned case lacks a counterpart. It expects zero position and zero velocity, but the stick is reset to zero before the step for the `free` player that follows. If `handling::step` ignored the stick altogether, the stunned expectations would still pass and would say nothing about stun. I add a call that has the stick at `{1, 0, 0}` and no target, and give it to both the stunned player and a fit one. The first must keep zero velocity and the second must gain positive x velocity.

I leave the target out of that pair on purpose. A target one unit away brings in the rule that keeps the player 1.5 from it, and I would rather not guess how that rule treats velocity. For the fit player I check only the sign, because the exact gain in one tick depends on the integrator, and I have not derived it. That a forward stick accelerates a player at rest follows from the purpose of `Params`, so the sign is a reasonable thing to require.

For the rope, the `near` step claims that only the rope acts, since the knock-back is used up, but it checks x alone. The z component must be 0 as well, so I check it. I also add two distances. From 85 the target at 100 is 15 away, which is 5 past the rope of 10, so a fifth gives a draw of 1 and the player ends at 86. From 92 the target is 8 away, the rope is slack, and the player must stay at 92.

Those two distances separate faults that the single point at 89 cannot. A constant draw of 0.2 would satisfy the present check but give 85.2 from 85. A rope that also pushed outwards when slack would move the player from 92 to 91.6. I use the same 1e-12 tolerance as the neighbouring check, because these sums need not come out exact in floating point. The new steps can share `t`, whose knock-back is already spent.

@@ -27,12 +27,29 @@
     EXPECT_DOUBLE_EQ(pad.axes[1], -1.0000000214625);
     EXPECT_NEAR(pad.axes[2], 1.0000381696, 1e-10);
     EXPECT_TRUE(pad.pressed[0]);
+    // Buttons 1 to 10 have a raw value of 0, so the press must show on button 0 alone.
+    for (std::size_t k = 1; k < pad.held.size(); ++k) {
+        EXPECT_FALSE(pad.held[k]) << "button " << k;
+        EXPECT_FALSE(pad.pressed[k]) << "button " << k;
+    }
     pad.update(v, 64950);  // centred axes absent: at rest, triggers only
     EXPECT_TRUE(pad.held[0]);
     // The button is still down, so held stays true, but pressed marks only the tick on which it
     // went down.
     EXPECT_FALSE(pad.pressed[0]);
     EXPECT_EQ(pad.axes[1], 0.0);
+    EXPECT_EQ(pad.axes[2], 0.0);
+
+    v[12] = 0;
+    pad.update(v, 64950);
+    EXPECT_FALSE(pad.held[0]);
+    EXPECT_FALSE(pad.pressed[0]);
+    // Going down again after a release is a new press. Bit 12 of the mask belongs to button 0 and
+    // is cleared here, which must make no difference, as buttons ignore the mask.
+    v[12] = 1;
+    pad.update(v, 64950u & ~(1u << 12));
+    EXPECT_TRUE(pad.held[0]);
+    EXPECT_TRUE(pad.pressed[0]);
 }
 
 TEST(Throw, ChargeReleaseAndTimeOut) {
@@ -45,7 +62,10 @@
     ASSERT_TRUE(std::holds_alternative<human::Throw::AimPass>(second));
     EXPECT_EQ(std::get<human::Throw::AimPass>(second).dir, (Vec3{1, 0, 0}));
     const human::Input idle;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::holds_alternative<human::Throw::NoThrow>(t.step(idle, fwd, false)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::holds_alternative<human::Throw::NoThrow>(t.step(idle, fwd, false))) << "idle tick " << i + 1;
+    }
+    EXPECT_EQ(t.count, 6);
     // Two aiming ticks and four idle ones bring the count to 6, so the fifth idle tick releases.
     // The wait is those 4 idle ticks over 6.
     EXPECT_EQ(t.step(idle, fwd, false), (human::Throw::Result{human::Throw::ReleasePass{false, 4.0 / 6}}));
@@ -54,9 +74,17 @@
     human::Input shoot;
     shoot.shoot_held = true;
     human::Throw::Result last;
+    // The first 24 ticks only charge. A release on any of them would be an early time-out, which
+    // the result of the 25th tick alone would not show.
+    for (int i = 0; i < 24; ++i) {
+        last = held.step(shoot, fwd, true);
+        EXPECT_FALSE(std::holds_alternative<human::Throw::ReleaseShot>(last)) << "tick " << i + 1;
+        EXPECT_FALSE(std::holds_alternative<human::Throw::ReleasePass>(last)) << "tick " << i + 1;
+    }
+    EXPECT_EQ(held.count, 24);
     // The 25th tick finds a count of 24, and 24 + 1 > 24 ends the charge with the button still
     // down.
-    for (int i = 0; i < 25; ++i) last = held.step(shoot, fwd, true);
+    last = held.step(shoot, fwd, true);
     EXPECT_EQ(last, (human::Throw::Result{human::Throw::ReleaseShot{true}}));
 
     human::Throw never;
@@ -76,6 +104,16 @@
     const auto r = handling::step(rules, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, call, stunned);
     EXPECT_EQ(r.pos, (Vec3{0, 0, 0}));  // no push, not put 1.5 from the target
     EXPECT_EQ(r.vel, (Vec3{0, 0, 0}));
+
+    // Without a target only the stick is at work. It must leave the stunned player at rest and
+    // speed up a fit one, or the zeros above would say nothing about the stun.
+    handling::Call open;
+    open.stick = {1, 0, 0};
+    const auto still = handling::step(rules, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, open, stunned);
+    EXPECT_EQ(still.vel, (Vec3{0, 0, 0}));
+    tackle::TeamTackle fit;
+    const auto pushed = handling::step(rules, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, open, fit);
+    EXPECT_GT(pushed.vel[0], 0.0);
 
     tackle::TeamTackle free;
     call.stick = {0, 0, 0};
@@ -99,6 +137,13 @@
     // draw of 0.2.
     const auto near = handling::step(rules, {{89, 0, 0}, {0, 0, 0}, {1, 0, 0}}, call, t);
     EXPECT_NEAR(near.pos[0], 100 - 10.8, 1e-12);  // a fifth of the way past the rope
+    EXPECT_NEAR(near.pos[2], 0.0, 1e-12);  // no knock-back left to move it across
+    // 5 past the rope gives a draw of 1, still under the cut at 2.
+    const auto mid = handling::step(rules, {{85, 0, 0}, {0, 0, 0}, {1, 0, 0}}, call, t);
+    EXPECT_NEAR(mid.pos[0], 86.0, 1e-12);
+    // At 8 from the target the rope of 10 is slack. It must neither draw nor push.
+    const auto slack = handling::step(rules, {{92, 0, 0}, {0, 0, 0}, {1, 0, 0}}, call, t);
+    EXPECT_NEAR(slack.pos[0], 92.0, 1e-12);
 }
 
 }  // namespace
